board-up on a USB board prints "torn down" as soon as the device is deleted, but it says nothing about how the link fared. A lost link, frames from the board that the transport had to discard, or transfer ids that the deleted device failed to give back all go unmentioned, so a faulty bring-up or teardown can look clean. Please have the command print these findings, saying for a lost link and for discarded frames whether they belong to link set-up, bring-up or teardown. A run without findings must print what it prints today. The status and the returned result stay unchanged.

Today bringUp makes the device, initializes it, prints the status code, calls report, deletes the device and prints "torn down". That last line tells the reader that the destructor ran and nothing more. Whatever the device did to the link while it was built or taken apart leaves no trace in the output unless it also became an error in the status.

Three things can go wrong that way. The transport counts frames from the board that matched no waiting request, such as a late reply or a malformed frame, and it drops them without raising a code. The link itself can be lost, and a loss during the teardown is easy to miss because the status has been printed by then. The third is a transfer id that the device took from the pool and never gave back, which is exactly the kind of fault a build-and-delete command is well placed to catch.

The information already exists. tBraidTransport offers discardedFrames and linkLost, and iBTIDPool offers freeCount. bringUp receives both objects as link and pool, and it serves the in-process simulator as well as the socket one, so a check placed there covers both links without touching either rig.

A single look at the end is not enough, because the counters belong to the transport and the pool, which exist before the device does. The in-process rig probably talks to the board already while it is being built, to ask for the payload limits, so a frame discarded at that point must not be blamed on the device. I therefore take a small reading of the three values before the device is constructed, a second one after the report and a third one after the deletion, and I compare neighbours.

The first reading is compared with an empty one, in which there are no discarded frames and the link is not lost. What it shows then counts as link set-up. Without that comparison, a link that is already lost before the bring-up would never be named, since the later comparisons look only for a change. The result is three phases, and a lost link is named once, in the phase where it first shows.

The transfer ids follow a different rule. While the device exists, some of its parts may well hold an id legitimately, so a lower count after the bring-up proves nothing. Only the count after the deletion matters, and it is compared with the count from before the construction. For this reason the id check is a function of its own and runs only after "torn down".

Take a run where freeCount reads 4 before the device is made and 3 after it is deleted. The present code prints "torn down" and returns true, and the missing id is not mentioned. With the change, the same run prints "torn down" and then "transfer ids not given back: 1 of 4". It still returns true.

For frames, suppose discardedFrames reads 2 at the start, 5 after the report and 5 after the deletion. Today none of these numbers appears. The new output has "frames discarded during link set-up: 2" and "frames discarded during bring-up: 3" between the report and "torn down", and nothing for the teardown, because that difference is 0. With 0 in all three readings, a link that holds and every id back in the pool, the output is the same as now.

That silence on a clean run is deliberate. A fixed line with zeros would be simpler to write, but it would change the text of every successful run, and anything that compares the output would have to change with it. It would also add a line that is almost always uninteresting. The set-up findings are printed after the report, not when they are read, so that they appear under the board's title like everything else about the board.

I considered raising an error in the status for a missing id or a discarded frame, and decided against it. The caller treats a false result as a failed board and receives the status along with it, so a new code could turn a run that passes today into a failing one. A late reply that the transport dropped is also not necessarily a fault of the device. The findings are there to be read, and whether one of them should fail the command is a separate decision.

Some edge cases need care. Either pointer can be null when its creation failed, so the reading tests each one and keeps its zeros for whatever is missing. Three zero readings then produce no finding, which is right, because the status already carries that failure. If the device cannot be allocated, bringUp still returns false after "no memory" and prints no findings. The id check returns when the later count is equal or higher, so its unsigned subtraction cannot wrap. The frame subtraction relies on discardedFrames only ever growing, which is what a running count probably does.

The position of the deletion matters more than before. device.reset() has to come ahead of the third reading, otherwise the ids would be counted while the device may still hold some, so the comment there should give that reason too. A test should pin down that a clean run prints no link lines, that an id kept past the deletion gives the "not given back" line, that a frame discarded in each phase is named under that phase alone, and that the status and the result are the same with and without findings. Over the socket, a frame that arrives right around a reading may be counted in the next phase, so such a test is steadier with the in-process link.

@@ -4,7 +4,9 @@
  * address is connected to by socket. Either way a rig supplies a transport, an id pool and a
  * tUsbHost, and the same bringUp runs on them. The rig is a local of bringUpUsbBoard, so it
  * outlives the device that bringUp makes and deletes. Failures collect in the caller's status,
- * while the bool says only whether there was a device to report.
+ * while the bool says only whether there was a device to report. What the run did to the link (a
+ * loss, discarded frames, transfer ids not given back) is printed when there is any of it; it
+ * changes neither the status nor the bool.
  */
 #include "boardUpUsb.h"
 
@@ -19,6 +21,7 @@
 #include "braiddevice/simDigitalClasses.h"
 #include "braidtransport/simulatedEventDispatcher.h"
 #include "braidtransport/socketPeer.h"
+#include "braidtransport/transport.h"
 #include "hob/deviceTree.h"
 #include "primitives/ao/iMultiAO_DACPrimitive.h"
 #include "realClock.h"
@@ -133,6 +136,42 @@
               ao != nullptr ? unsigned{ao->channelCount()} : 0u);
 }
 
+// What the link shows at one moment. The transport and the pool are older than the device, so one
+// reading says little about it: two readings are compared. A link or pool that could not be made
+// leaves its zeros.
+struct tLinkReading {
+  // The link before anything ran over it.
+  tLinkReading() = default;
+  tLinkReading(const nVQBXL100::tBraidTransport* link, const nVQBXL100::iBTIDPool* pool) {
+    if (link != nullptr) {
+      discardedFrames = link->discardedFrames();
+      lost = link->linkLost();
+    }
+    if (pool != nullptr) freeIds = pool->freeCount();
+  }
+  uint64_t discardedFrames = 0;
+  uint32_t freeIds = 0;
+  bool lost = false;
+};
+
+// Prints what happened to the link between two readings, under the name of the phase that lies
+// between them. A phase without a finding prints nothing, so a clean run shows no line of this.
+void reportLinkPhase(const char* phase, const tLinkReading& before, const tLinkReading& after) {
+  // Only the change counts: a link lost in an earlier phase was named there.
+  if (after.lost && !before.lost) std::printf("  link lost during %s\n", phase);
+  const uint64_t discarded = after.discardedFrames - before.discardedFrames;
+  if (discarded != 0) std::printf("  frames discarded during %s: %" PRIu64 "\n", phase, discarded);
+}
+
+// Prints how many transfer ids the deleted device kept. It takes the readings from before the
+// device was made and from after it was deleted: in between, a part of the device may rightly hold
+// an id.
+void reportKeptIds(const tLinkReading& before, const tLinkReading& after) {
+  if (after.freeIds >= before.freeIds) return;
+  std::printf("  transfer ids not given back: %" PRIu32 " of %" PRIu32 "\n", before.freeIds - after.freeIds,
+              before.freeIds);
+}
+
 // The device over the board's link, brought up, reported and deleted.
 bool bringUp(const tBoard& board, nVQBXL100::tBraidTransport* link, nVQBXL100::iBTIDPool* pool, tUsbHost& host,
              tStatus2& status) {
@@ -140,6 +179,9 @@
   const uint32_t version = kExpectedVersion;
   nVQBXL100::iMessageDispatcher* transport = link != nullptr ? &link->messageDispatcher() : nullptr;
   nVQBXL100::iEventDispatcher* events = link != nullptr ? &link->eventDispatcher() : nullptr;
+  // Read before the device is made, so that what building the rig did to the link is not taken for
+  // the device's doing.
+  const tLinkReading atStart(link, pool);
   tModulePtr<tBraidTesselDevice> device(
       new tBraidTesselDevice(board.node, tGUID{}, transport, events, pool, &version, &host.context, status));
   std::printf("%s, USB device: ", boardTitle(board).c_str());
@@ -152,10 +194,17 @@
   device->initialize(status);
   std::printf("status %" PRId32 "\n", status.getCode());
   report(*device);
-  // Deleted here rather than at the closing brace, so that the line below is printed once the
-  // teardown has really happened.
+  // The set-up's findings wait until here, so that they stand under the board's title.
+  const tLinkReading broughtUp(link, pool);
+  reportLinkPhase("link set-up", tLinkReading(), atStart);
+  reportLinkPhase("bring-up", atStart, broughtUp);
+  // Deleted here rather than at the closing brace, so that the lines below are printed, and the
+  // link is read for the last time, once the teardown has really happened.
   device.reset();
   std::printf("  torn down\n");
+  const tLinkReading tornDown(link, pool);
+  reportLinkPhase("teardown", broughtUp, tornDown);
+  reportKeptIds(atStart, tornDown);
   return true;
 }
 
